peer_user can name the user behind a connection only when both of its addresses come back as IPv4. A connection accepted on an IPv6 socket is reported as Unlisted, as if it had already closed, even while it is live and the system's tables list it. Please make the lookup work for those connections too, on Linux and on Windows: a client that connects over ::1, and an IPv4 client accepted by a dual-stack listener. They should get the same kinds of answer as IPv4 connections, so that a listener is not tied to IPv4. Results for plain IPv4 connections must not change.

peer_user starts from endpoints_of, which reads both ends of the accepted connection into an Endpoints made of two sockaddr_in. It returns true only when both sin_family fields are AF_INET. For a connection accepted on an IPv6 socket, the call either fails because a sockaddr_in is too short for the address, or succeeds with a family of AF_INET6, which the last test rejects. In both cases endpoints_of returns false, and peer_user returns PeerUser::Unlisted without opening a table.

That answer is misleading, because the header documents Unlisted as a connection that has closed already, or whose addresses can no longer be read. Here the connection is live and its addresses are perfectly readable; the code just has no room for them. I do not know whether the transport listens on an IPv6 address today, and that has to be checked in the transport itself. As long as this function gives that answer, though, such a listener could not learn who its clients are.

There are two kinds of IPv6 connection, and they need different lookups. If the client connects over ::1, both ends are real IPv6 addresses and the connecting socket can appear only in the IPv6 table. If an IPv4 client reaches a dual-stack listener, our side reports both ends in the mapped form ::ffff:a.b.c.d, but the client's own socket is an ordinary IPv4 one and is listed in the IPv4 table. Searching only the IPv6 table for that 16-byte form would miss it.

So I want endpoints_of to sort this out before any lookup runs. It reads into sockaddr_storage, which is large enough for either family, and copies IPv4 addresses into peer and local as before. For AF_INET6 it fills peer6 and local6, then tries to convert both ends back to IPv4. When both are mapped, ipv6 stays false and the connection goes through the existing IPv4 lookup, which also covers a client whose own socket is dual-stack. Otherwise ipv6 is true and the IPv6 pair is the one to use.

Another way would be to make socket_owner take addresses of both families. It is declared in the header with sockaddr_in parameters, and the table tests call it in that form, so I leave its signature alone. On Linux, a small file-local function beside the table reader is enough for the ::1 case. It formats the two 16-byte addresses with table_entry and searches tables.tcp6 with row_owner. The existing pieces already deal with 16-byte addresses, because the mapped form needs them.

One detail differs from the IPv4 path. The header says that the tcp6 file is absent when the kernel has no IPv6, so for an IPv4 connection a missing file is probably tolerated. For a connection between two IPv6 addresses, the kernel plainly has IPv6, so a missing file means that the lookup could not be done. I therefore pass false for may_be_absent, and the caller gets TableUnreadable instead of a claim that the connection is gone.

On Windows, connecting_row reads the IPv4 table first and then the IPv6 one. For an IPv6 connection it should skip the first read altogether, since no IPv4 row can match and a failure there would set missing.unreadable for a table that has no bearing on the answer. The second search keeps its shape, but takes the 16 bytes directly from sin6_addr when ipv6 is set, and from mapped_address otherwise. The ports have to follow the same choice, because ends.peer.sin_port stays zero for a ::1 connection.

Take a client at ::1 port 40000 connected to our ::1 port 5000 on little-endian Linux. Today the result is Unlisted, whatever the table holds. With the change, the peer entry becomes 00000000000000000000000001000000:9C40 and the local one ends in :1388. The row carrying both supplies the uid, and the switch returns Same or Other after comparing it with geteuid. Now take an IPv4 client at 127.0.0.1 port 40000 on a dual-stack listener, which we see as ::ffff:127.0.0.1. Today that is Unlisted as well; afterwards it is looked up as 127.0.0.1 and found in the IPv4 table.

Plain IPv4 connections keep their results: both families are AF_INET, the same bytes land in peer and local, and ipv6 stays false, so the same lookups run with the same values. If the two families differ, or are neither AF_INET nor AF_INET6, endpoints_of still returns false and the answer is still Unlisted.

Tests should pin down the two new cases through peer_user, since socket_owner does not change. On Linux its SocketTables parameter allows a real ::1 connection to be paired with a table file of the test's own: a matching row with our uid should give Same, another uid Other, and a missing tcp6 file TableUnreadable. A dual-stack listener with an IPv4 client, read from the real tables, should give Same. These tests need a machine with IPv6 loopback, so they should skip themselves when binding to ::1 fails.

@@ -23,14 +23,40 @@
 struct Endpoints {
     sockaddr_in peer{};   // the connecting socket's address
     sockaddr_in local{};  // our end of the connection
+    bool ipv6 = false;    // the ends are IPv6 addresses proper: the pair below holds them
+    sockaddr_in6 peer6{};
+    sockaddr_in6 local6{};
 };
 
+// The IPv4 address that an IPv4-mapped one stands for; false for any other.
+bool unmapped(const sockaddr_in6& address, sockaddr_in& out) {
+    if (!IN6_IS_ADDR_V4MAPPED(&address.sin6_addr)) return false;
+    out.sin_family = AF_INET;
+    out.sin_port = address.sin6_port;
+    std::memcpy(&out.sin_addr, address.sin6_addr.s6_addr + 12, 4);
+    return true;
+}
+
+// A dual-stack listener sees an IPv4 client under mapped addresses, but the
+// client's own socket may be an IPv4 one: such ends are given as IPv4.
 bool endpoints_of(uv_tcp_t* connection, Endpoints& out) {
-    int length = sizeof(out.peer);
-    if (uv_tcp_getpeername(connection, reinterpret_cast<sockaddr*>(&out.peer), &length) != 0) return false;
-    length = sizeof(out.local);
-    if (uv_tcp_getsockname(connection, reinterpret_cast<sockaddr*>(&out.local), &length) != 0) return false;
-    return out.peer.sin_family == AF_INET && out.local.sin_family == AF_INET;
+    sockaddr_storage peer{};
+    sockaddr_storage local{};
+    int length = sizeof(peer);
+    if (uv_tcp_getpeername(connection, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+    length = sizeof(local);
+    if (uv_tcp_getsockname(connection, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    if (peer.ss_family != local.ss_family) return false;
+    if (peer.ss_family == AF_INET) {
+        std::memcpy(&out.peer, &peer, sizeof(out.peer));
+        std::memcpy(&out.local, &local, sizeof(out.local));
+        return true;
+    }
+    if (peer.ss_family != AF_INET6) return false;
+    std::memcpy(&out.peer6, &peer, sizeof(out.peer6));
+    std::memcpy(&out.local6, &local, sizeof(out.local6));
+    out.ipv6 = !(unmapped(out.peer6, out.peer) && unmapped(out.local6, out.local));
+    return true;
 }
 
 // A dual-stack socket (IPv6, also taking IPv4) that connected to an IPv4
@@ -93,9 +119,10 @@
 TableRow connecting_row(const Endpoints& ends) {
     TableRow missing;
     std::vector<unsigned char> buffer;
-    if (!read_table(AF_INET, sizeof(MIB_TCPROW_OWNER_PID), buffer)) {
+    // The IPv4 table cannot list a connection between IPv6 addresses.
+    if (!ends.ipv6 && !read_table(AF_INET, sizeof(MIB_TCPROW_OWNER_PID), buffer)) {
         missing.unreadable = true;
-    } else {
+    } else if (!ends.ipv6) {
         const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_TCPROW_OWNER_PID& row = table->table[i];
@@ -109,8 +136,15 @@
     }
     unsigned char peer[16];
     unsigned char local[16];
-    mapped_address(ends.peer.sin_addr, peer);
-    mapped_address(ends.local.sin_addr, local);
+    if (ends.ipv6) {
+        std::memcpy(peer, &ends.peer6.sin6_addr, 16);
+        std::memcpy(local, &ends.local6.sin6_addr, 16);
+    } else {
+        mapped_address(ends.peer.sin_addr, peer);
+        mapped_address(ends.local.sin_addr, local);
+    }
+    const u_short peer_port = ends.ipv6 ? ends.peer6.sin6_port : ends.peer.sin_port;
+    const u_short local_port = ends.ipv6 ? ends.local6.sin6_port : ends.local.sin_port;
     if (!read_table(AF_INET6, sizeof(MIB_TCP6ROW_OWNER_PID), buffer)) {
         missing.unreadable = true;
     } else {
@@ -118,9 +152,9 @@
         for (DWORD i = 0; i < table->dwNumEntries; ++i) {
             const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
             if (std::memcmp(row.ucLocalAddr, peer, 16) == 0 &&
-                static_cast<u_short>(row.dwLocalPort) == ends.peer.sin_port &&
+                static_cast<u_short>(row.dwLocalPort) == peer_port &&
                 std::memcmp(row.ucRemoteAddr, local, 16) == 0 &&
-                static_cast<u_short>(row.dwRemotePort) == ends.local.sin_port) {
+                static_cast<u_short>(row.dwRemotePort) == local_port) {
                 return {true, row.dwState, row.dwOwningPid};
             }
         }
@@ -177,6 +211,17 @@
     if (result != TableLookup::Found && std::ferror(table)) result = TableLookup::Unreadable;
     std::fclose(table);
     return result;
+}
+
+// The owner uid of a socket connected between IPv6 addresses proper. Only
+// the IPv6 table can list it, and with such a connection it must be there.
+TableLookup ipv6_socket_owner(const sockaddr_in6& peer, const sockaddr_in6& local, unsigned long& uid,
+                              const SocketTables& tables) {
+    char peer_entry[48];
+    char local_entry[48];
+    table_entry(peer.sin6_addr.s6_addr, 16, peer.sin6_port, peer_entry, sizeof(peer_entry));
+    table_entry(local.sin6_addr.s6_addr, 16, local.sin6_port, local_entry, sizeof(local_entry));
+    return row_owner(tables.tcp6, false, peer_entry, local_entry, uid);
 }
 
 #endif
@@ -235,7 +280,9 @@
     Endpoints ends;
     if (!endpoints_of(connection, ends)) return PeerUser::Unlisted;
     unsigned long uid = 0;
-    switch (socket_owner(ends.peer, ends.local, uid, tables)) {
+    const TableLookup lookup = ends.ipv6 ? ipv6_socket_owner(ends.peer6, ends.local6, uid, tables)
+                                         : socket_owner(ends.peer, ends.local, uid, tables);
+    switch (lookup) {
         case TableLookup::Found:
             return uid == static_cast<unsigned long>(::geteuid()) ? PeerUser::Same : PeerUser::Other;
         case TableLookup::Unreadable:
